The protected-folder tests check the name rule thoroughly only for a name on its own. Path and folder-tree checks rely on a few fixed spellings, and the documented limits of the Mac OS Roman conversion have no direct check. Please make the tests hold the names in the table to the same verdict as path components and as real folders below an item. Also cover links that must not be followed, an empty protected folder passed as the item itself, plain ASCII, dropped characters and bytes, and the 255-byte limit. A regression here could let a protected folder be shredded.

The rule under test decides whether an item may be shredded, and it has three entry points: isProtectedFolderName for one component, protectedFolderInPath for a path, and protectedFolderBelowPath for what lies under an item on disk. The parameterised suite ProtectedFolderNames passes each row to the first function only. The other two are tested with a few literals, so a fault in how they split a path or walk a tree could affect some spellings and still go unnoticed.

The name table already holds the hard cases, such as a name with blanks between its letters and a name followed by the trade mark sign U+2122. I therefore want to reuse those rows instead of copying spellings into PathComponents. Two more TEST_P bodies on the same fixture do that: they take the name and the expected verdict from GetParam(), and INSTANTIATE_TEST_SUITE_P runs them for every row without any change to the table. A row added later is then checked at all three levels.

For paths, the position of the component is what can go wrong. I check the name as the whole path, as the first component after the root, as the last component, and as the last component followed by a slash. Each must give 1 or 0 according to the row. I also put an x in front of the name inside the same component and expect 0, because the header speaks of whole components and not of substrings. Take the row with a blank between every letter. At present it only shows that isProtectedFolderName returns true. With the new body, protectedFolderInPath must also return 1 for that name under /home/u, and 0 once the x precedes it.

For folder trees, the header promises that links are not followed. I build an item that holds nothing but a symbolic link to a sibling folder, and I put the named folder inside that sibling. The result must be 0 for every row, since the name can only be reached through the link. Then I create the same name directly inside the item, and the result must follow the row. The order matters: the first expectation shows that the link is ignored, and the second shows that the link does not stop the walk from finding a real folder beside it.

BelowPathFindsDeepFoldersButNotTheItemItself says in its title that the item does not count, yet its assertions around the deep folder only query the item above it. In the new tree test I pass the named folder itself as the item while it is empty, and I expect 0 because nothing lies below it. I keep it empty on purpose, so the expectation rests directly on the documented wording. In the existing test I add the complementary case: item/a, the direct parent of the protected folder, must return 1 just as item does.

The fixture calls in the new tree test need ASSERT_EQ. If mkdir or symlink failed silently, an expectation of 0 would pass without testing anything. An empty name cannot be created as a folder, so the body returns early for such a row; the path test can still use it, because an empty component is harmless there. One name in the table may contain bytes that are not valid UTF-8. Ordinary Linux file systems accept those in a file name, so this should be fine under the default temporary folder.

toMacRomanLossy also has promises that agreement with iconv does not express. Its header says that characters the encoding lacks and bytes that are not valid UTF-8 are dropped. I check that printable ASCII comes back unchanged and that a zero-width space between a and b yields "ab". A raw byte 0x80 between the same letters must also yield "ab". That last input is the interesting one, because 0x80 is a letter in Mac OS Roman, so a converter that copied raw bytes through would return three bytes instead of two. An incomplete three-byte sequence at the end must vanish as well.

The length limit deserves its own test at the boundary. A string of 255 letters must come back whole, and the same string with a b appended must come back without the b. I also convert 200 copies of U+00E4, which take 400 bytes in UTF-8 but only 200 in Mac OS Roman, where each becomes 0x8A. The expected result is all 200 bytes, which shows that the limit applies to the converted string and not to the input.

The header also says that other mounts are not entered, but checking that would need a mount and therefore privileges, so I leave it out of this work. PathComponents gains only an empty path and a relative path without a protected name, both giving 0. For the includes, symlink needs unistd.h, and string is worth including directly now that the tests build their own strings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "shred/ProtectedFolders.h"
 #include "support/ParamNames.h"
@@ -18,6 +21,31 @@
 
 TEST_P(ProtectedFolderNames, MatchAfterFoldingBlanksCaseAndTradeMark) {
     EXPECT_EQ(isProtectedFolderName(GetParam().name), GetParam().protectedName) << GetParam().name;
+}
+
+TEST_P(ProtectedFolderNames, CountAsAnyWholeComponentOfAPath) {
+    const std::string name = GetParam().name;
+    const int expected = GetParam().protectedName ? 1 : 0;
+    EXPECT_EQ(protectedFolderInPath(name), expected);
+    EXPECT_EQ(protectedFolderInPath("/" + name + "/a.txt"), expected);
+    EXPECT_EQ(protectedFolderInPath("/home/u/" + name), expected);
+    EXPECT_EQ(protectedFolderInPath("/home/u/" + name + "/"), expected);
+    EXPECT_EQ(protectedFolderInPath("/home/u/x" + name + "/a.txt"), 0);
+}
+
+TEST_P(ProtectedFolderNames, CountBelowAnItemButNotBehindALink) {
+    const std::string name = GetParam().name;
+    if (name.empty()) return;  // No folder can have an empty name.
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "item").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / ("other/" + name)).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "item/link").c_str()), 0);
+    EXPECT_EQ(protectedFolderBelowPath(dir / "item"), 0);
+    ASSERT_EQ(::mkdir((dir / ("item/" + name)).c_str(), 0700), 0);
+    EXPECT_EQ(protectedFolderBelowPath(dir / "item"), GetParam().protectedName ? 1 : 0);
+    // The folder itself, while empty, has nothing below it.
+    EXPECT_EQ(protectedFolderBelowPath(dir / ("item/" + name)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +67,8 @@
     EXPECT_EQ(protectedFolderInPath("/home/u/kestraven.txt"), 0);
     EXPECT_EQ(protectedFolderInPath("kestraven//x"), 1);
     EXPECT_EQ(protectedFolderInPath("/"), 0);
+    EXPECT_EQ(protectedFolderInPath(""), 0);
+    EXPECT_EQ(protectedFolderInPath("home/u/a.txt"), 0);
 }
 
 TEST(ProtectedFolders, BelowPathFindsDeepFoldersButNotTheItemItself) {
@@ -49,8 +79,29 @@
     EXPECT_EQ(protectedFolderBelowPath(dir / "item"), 0);
     ::mkdir((dir / "item/a/KesTraven").c_str(), 0700);
     EXPECT_EQ(protectedFolderBelowPath(dir / "item"), 1);
+    EXPECT_EQ(protectedFolderBelowPath(dir / "item/a"), 1);
     test::writeFile(dir / "file", "x");
     EXPECT_EQ(protectedFolderBelowPath(dir / "file"), 0);
+}
+
+TEST(ProtectedFolders, ConversionKeepsAsciiAndDropsWhatItCannotMap) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(toMacRomanLossy(ascii), ascii);
+    EXPECT_EQ(toMacRomanLossy("a\u200Bb"), "ab");
+    // A raw byte is not valid UTF-8, even where Mac OS Roman has a letter for it.
+    EXPECT_EQ(toMacRomanLossy("a\x80" "b"), "ab");
+    EXPECT_EQ(toMacRomanLossy("ab\xe2\x84"), "ab");
+}
+
+TEST(ProtectedFolders, ConversionKeepsAtMost255ConvertedBytes) {
+    const std::string full(255, 'a');
+    EXPECT_EQ(toMacRomanLossy(full), full);
+    EXPECT_EQ(toMacRomanLossy(full + "b"), full);
+    // 400 bytes of UTF-8, but only 200 once converted.
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i) umlauts += "\u00e4";
+    EXPECT_EQ(toMacRomanLossy(umlauts), std::string(200, '\x8a'));
 }
 
 // The conversion table agrees with glibc's own Mac OS Roman converter byte for byte, apart from
